The preview tests simulate one kind of file trouble: reads that fail from a given byte on. The loading code also promises an outcome when a file's size can't be had, when moving to another place in the file fails, and when the file has shrunk since it was opened, but the fake file can't produce any of these. Make them testable and pin them for bitmaps, along with a JPEG whose reading fails partway. In each case the right error must be raised and the picture must keep what it held, because only invalid pictures are skipped by the rotation.

`FailingFiles` is a fake `platform::Files` that serves one string of bytes and takes a single number, `failAt`. Its `Read` returns false as soon as `at_ + count` is greater than that number. Its `Size` always succeeds and reports exactly `bytes_.size()`, and nothing lets a test make `Seek` fail. So a test can express a drive that goes away in the middle of a read, and no other fault.

The code under test promises more than that. `base::FileSource` documents `EReadError` when the size can't be had and when a move to the place it reads from fails. The bitmap reader documents `EInvalidGraphic` with "Image bitmap incorrecte" when a file no longer holds every uncompressed row because it shrank after its layout was read. The difference matters to the program: `EInvalidGraphic` is the error the rotation recovers from, while `EReadError` derives from `EStreamError` and is a different case.

The need therefore lies in the fake, and I want to widen it. I could write one small fake per fault, but `platform::Files` has many methods that have nothing to do with reading, and each new class would have to override them all again. I could also add more constructor parameters, but a call with a number, two booleans and another number would be hard to read. A plain struct with a default for every field suits this better: a test names just the fault it wants, in the same designated-initializer style the tests already use with `BuildBmp`.

I call the struct `Faults` and keep it at namespace level, before `FailingFiles`. If it were nested in the class, its default member initializers would clash with using `{}` as the default argument of the class's own constructor, which compilers commonly reject. With that default argument, a file without faults is just `FailingFiles sound(bytes)`, and a caller no longer has to pass `SIZE_MAX` to say that nothing fails.

The shrunken file needs the most care. It has to report its old size and then run out of bytes early, so `Size` returns `bytes_.size()` plus `shrunkBy`, while `Read` keeps delivering only what `bytes_` holds. Take a 3 x 2 picture of 24 bits: two rows of 12 bytes behind 54 bytes of headers, 78 bytes in all. If I cut one byte today, the fake holds 77 bytes and also reports 77, so the layout check already refuses it as a short file. With `shrunkBy` set to 1 it reports 78 and holds 77, so the size check has no reason to object and the last row comes up one byte short.

That change also exposes a weak spot in `Read`. The present line clamps `at_` when it computes `got`, but then passes `bytes_.data() + at_` to `memcpy` without clamping it. If `at_` is 100 and there are 78 bytes, `got` is 0, yet the pointer is already past the end of the buffer, which is undefined even for a copy of no bytes. A file that reports more than it holds makes such a position much easier to reach. I compute the clamped start once, as `from`, and use it for both the count and the copy. For a position inside the bytes, the results are what they were.

For the seek fault I need a bitmap that can't be read without a move. A small file laid out in order might be read from start to end, and `FileSource` skips the seek when the next read starts where the last one ended. So the test puts the pixels at offset 100000, far behind the headers, and `BuildBmp` fills the gap with zeros. Whatever block size the reader uses for the headers, it has to move to reach the pixels. With the present fake that move always succeeds; with `seeksFail` it returns false, and the load should raise `EReadError`.

The same file serves the case of a size that can't be had, since only the fault differs. I first load it into a separate picture without faults and check that its width is 3. Otherwise a mistake in the unusual layout could make the load fail for a reason of its own, and the case would say little about the fault.

For the shrunken bitmap I use three cuts: 1 byte, 12 bytes and 24 bytes. They stand for a last row cut inside, a last row missing whole, and no pixels left at all. Each must raise `EInvalidGraphic` with the exact message, so I use `RaisesError` there instead of a bare `EXPECT_THROW`. I leave cuts into the headers out, because the documented promise is about the rows.

The JPEG case concerns a different confusion. A truncated JPEG is allowed to load, because its data is decoded only when it is drawn. A read that fails near the end must not be mistaken for such a truncation: the load has to raise `EReadError` and not keep the part it received. I fail the read from byte 20 and from the last byte. In the second case nearly the whole file would have arrived, which is where the two situations look most alike.

All of these tests also check that the picture keeps what it held. They start from the same bitmap, `layout-rle8.bmp`, which is 16 pixels wide, so I move that loading into a small helper, `HoldSoundBitmap`, and let the existing partway test use it too. The width 16 differs from the 3 or 64 of the files that fail, so a picture that had been replaced would show. The existing test keeps its three failure points and its checks; only the way it states the fault changes.

Nothing in the loading code has to change, as each expectation follows from what its headers promise. One thing I leave out on purpose is a JPEG whose size can't be had. The comment on `ReadWholeFile` speaks only of reading that fails, and although it probably raises `EReadError` there as well, I prefer to pin what is stated outright. The comment at the top of the tests should also mention files that fail while they are read, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Pictures loaded for the preview: the kind by extension, failed loads keeping the old
-// picture, hostile BMP headers, files too large to hold, and JPEGs that claim 65500 x 65500.
+// picture, hostile BMP headers, files too large to hold or that fail while they are read, and
+// JPEGs that claim 65500 x 65500.
 #include "vcl/graphics.h"
 
 #include <gtest/gtest.h>
@@ -242,11 +243,18 @@
     EXPECT_EQ(pixels->height, 12);
 }
 
-// A file whose reads fail from a given byte on, as a drive that goes away
-// while it is read. Only reading is asked of it.
+// What goes wrong with a file once it is open; by default, nothing.
+struct Faults {
+    size_t readsFailFrom = SIZE_MAX;  // a read past this byte fails, as on a drive that goes away
+    bool sizeFails = false;           // its size can't be had
+    bool seeksFail = false;           // a move to another place in it fails
+    uint64_t shrunkBy = 0;            // bytes its size still counts but that are gone from its end
+};
+
+// One file, whatever the path, with its faults. Only reading is asked of it.
 class FailingFiles : public platform::Files {
 public:
-    FailingFiles(std::string bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    explicit FailingFiles(std::string bytes, const Faults& faults = {}) : bytes_(std::move(bytes)), faults_(faults) {}
     std::unique_ptr<platform::File> OpenForReading(const std::string&) override {
         return std::make_unique<FailingFile>(*this);
     }
@@ -275,18 +283,21 @@
     public:
         explicit FailingFile(FailingFiles& files) : files_(files) {}
         bool Size(uint64_t& size) override {
-            size = files_.bytes_.size();
+            if (files_.faults_.sizeFails) return false;
+            size = files_.bytes_.size() + files_.faults_.shrunkBy;
             return true;
         }
         bool Read(void* buffer, uint32_t count, uint32_t& got) override {
             got = 0;
-            if (at_ + count > files_.failAt_) return false;
-            got = static_cast<uint32_t>(std::min<size_t>(count, files_.bytes_.size() - std::min(at_, files_.bytes_.size())));
-            std::memcpy(buffer, files_.bytes_.data() + at_, got);
+            if (at_ + count > files_.faults_.readsFailFrom) return false;
+            const size_t from = std::min(at_, files_.bytes_.size());  // a place past the end reads nothing
+            got = static_cast<uint32_t>(std::min<size_t>(count, files_.bytes_.size() - from));
+            std::memcpy(buffer, files_.bytes_.data() + from, got);
             at_ += got;
             return true;
         }
         bool Seek(uint64_t offset) override {
+            if (files_.faults_.seeksFail) return false;
             at_ = static_cast<size_t>(offset);
             return true;
         }
@@ -298,8 +309,14 @@
     };
 
     const std::string bytes_;
-    const size_t failAt_;
+    const Faults faults_;
 };
+
+// Gives the picture a bitmap 16 pixels wide to hold before a load that fails.
+void HoldSoundBitmap(vcl::TPicture& picture) {
+    FailingFiles sound(TestPicture("layout-rle8.bmp"));
+    picture.LoadFromFile("C:\\b.bmp", sound);
+}
 
 // Read a block at a time, a bitmap whose file fails partway (in its
 // headers, its colour table or its pixels) raises what reading the whole
@@ -308,14 +325,62 @@
     const std::string file = TestPicture("picture-8.bmp");
     for (size_t failAt : {size_t{20}, size_t{100}, file.size() - 1}) {
         SCOPED_TRACE("failing from byte " + std::to_string(failAt));
-        FailingFiles files(file, failAt);
+        FailingFiles files(file, {.readsFailFrom = failAt});
         EXPECT_THROW(base::ReadWholeFile("C:\\a.bmp", files), base::EReadError);
         vcl::TPicture picture;
-        FailingFiles sound(TestPicture("layout-rle8.bmp"), SIZE_MAX);
-        picture.LoadFromFile("C:\\b.bmp", sound);
+        HoldSoundBitmap(picture);
         EXPECT_THROW(picture.LoadFromFile("C:\\a.bmp", files), base::EReadError);
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->Width(), 16) << "the picture keeps what it held";
+    }
+}
+
+// The pixels lie far behind the headers: no reader reaches them without a move.
+TEST(BitmapLoad, ASizeOrAMoveThatFailsIsAReadError) {
+    const std::string file = BuildBmp({.width = 3, .height = 2, .pixels = Filler(24), .pixelOffset = 100000});
+    vcl::TPicture whole;
+    FailingFiles sound(file);
+    whole.LoadFromFile("C:\\a.bmp", sound);
+    ASSERT_NE(whole.Graphic(), nullptr);
+    EXPECT_EQ(whole.Graphic()->Width(), 3) << "without a fault the file loads";
+    for (const Faults& faults : {Faults{.sizeFails = true}, Faults{.seeksFail = true}}) {
+        SCOPED_TRACE(faults.sizeFails ? "the size" : "a move");
+        vcl::TPicture picture;
+        HoldSoundBitmap(picture);
+        FailingFiles files(file, faults);
+        EXPECT_THROW(picture.LoadFromFile("C:\\a.bmp", files), base::EReadError);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->Width(), 16) << "the picture keeps what it held";
+    }
+}
+
+// Cut inside its last row, by that row, and by both its rows, after its size
+// was had: no read fails, but the picture isn't whole.
+TEST(BitmapLoad, AFileThatShrankSinceItWasOpenedIsAnInvalidPicture) {
+    const std::string file = BuildBmp({.width = 3, .height = 2, .pixels = Filler(24)});
+    for (size_t gone : {size_t{1}, size_t{12}, size_t{24}}) {
+        SCOPED_TRACE("shrunk by " + std::to_string(gone));
+        vcl::TPicture picture;
+        HoldSoundBitmap(picture);
+        FailingFiles files(file.substr(0, file.size() - gone), {.shrunkBy = gone});
+        EXPECT_TRUE(testing_support::RaisesError<base::EInvalidGraphic>(
+            [&] { picture.LoadFromFile("C:\\a.bmp", files); }, "Image bitmap incorrecte"));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->Width(), 16) << "the picture keeps what it held";
+    }
+}
+
+// A truncated JPEG loads; one whose reading fails must not pass for it.
+TEST(JpegLoad, AReadThatFailsPartwayIsNotTakenForATruncatedPicture) {
+    const std::string file = TestPicture("colour.jpg");
+    for (size_t failAt : {size_t{20}, file.size() - 1}) {
+        SCOPED_TRACE("failing from byte " + std::to_string(failAt));
+        vcl::TPicture picture;
+        HoldSoundBitmap(picture);
+        FailingFiles files(file, {.readsFailFrom = failAt});
+        EXPECT_THROW(picture.LoadFromFile("C:\\a.jpg", files), base::EReadError);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap") << "the picture keeps what it held";
     }
 }
 
